Changing the screen resolution reloads the karts, and the reload forgets which of them may still be chosen. Karts that were switched off because another LAN machine lacks them are offered again, and karts that a player has already taken become free. After the rebuild, karts that were switched off should still be off, and taken karts should still be taken. A kart that turns up only during such a reload should be off too if others were off, since the other machines have not confirmed it. Without switched-off or taken karts, the rebuild should behave as today.

The kart half of the device rebuild consists of two steps that know nothing of each other. `GraphicsRebuild::unloadAllKarts` calls the manager's `unloadAllKarts`, and `GraphicsRebuild::loadAllKarts` later calls the manager's `loadAllKarts(true)`. Both do so only if `kart_properties_manager` exists. Nothing is carried from the first step to the second.

That matters because `KartPropertiesManager` holds more than kart files. Its `unloadAllKarts` is documented to empty the groups, the selection, the availability and the search path. The groups come back with the files. The availability and the selection do not, because they are decisions made while the program runs: `setUnavailableKarts` switches off karts that some LAN machine does not have, and `selectKartName` marks a kart as taken by a player.

Take three karts with the idents alpha, beta and gamma, none of them locked. Beta is switched off and alpha is taken, so `kartAvailable` is false for alpha and beta and true for gamma. Under the present lines the registry is emptied and filled again, and freshly loaded karts are probably all available. `kartAvailable` is then true for all three. A player could pick beta, which another machine cannot show, or alpha, which somebody else already has.

The item steps already solve the same kind of problem. `removeItemTextures` asks `ItemManager::hasLoadedMeshes()` before it releases anything and stores the answer in `g_reload_item_meshes` for the loading step. I follow that pattern: `unloadAllKarts` records the state before the karts go, and `loadAllKarts` puts it back once they are there again. The record sits beside the existing flag in the anonymous namespace, so the class interface stays as it is.

The obvious alternative is the manager's `reLoadAllKarts`, which deletes and loads in one call. It does not fit here, because the karts have to be released before the old device closes and can only load on the new one. It is also not documented to keep availability or selection. Changing the manager itself would be another option, but its `unloadAllKarts` promises to empty these lists, and other callers may rely on that. Carrying state across the device change is this class's job.

The record has to use idents and not ids. A kart's id is its index in loading order, so if a directory appears or disappears between the two steps, every later id shifts. Idents survive that, and the manager's functions for switching karts off and marking them as taken accept idents anyway.

For the switched-off karts I store the result of `getAllAvailableKarts`, which is exactly what `setUnavailableKarts` expects as its argument. I also need to know whether any kart was off at all. An empty list cannot express that, because it may mean that every kart was off. So `some_disabled` compares the length of the list with `getNumberOfKarts`, and the loading step calls `setUnavailableKarts` only when the flag is set. Without switched-off karts, that call never happens.

This choice has one visible effect. If some karts were off and a kart turns up that was not registered before, its ident is missing from the stored list and it is switched off as well. I think that is right, because availability here means that every machine has the kart, and nobody has confirmed the new one. The cost is that code which later re-enables the idents it once got back from `setUnavailableKarts` will not know about this kart, so it can stay off longer than the others. When nothing was off, a new kart is available as before.

Taken karts are harder, because the manager has no getter for the selection. `kartAvailable` answers for four conditions together: the kart exists, is available on every machine, is not taken and is not locked. For an ident from `getAllAvailableKarts` the first two hold, so a false answer means that the kart is taken or locked. I record these idents as `taken_or_locked` without pretending to know which of the two applies.

The loading step can then tell them apart. After the reload the selection is empty, while a lock depends on the current player's game slot, which the rebuild probably leaves alone. If a recorded kart now counts as available, it was not locked, so it must have been taken, and `selectKartName` marks it again. If it is still not available, it is locked and I leave it alone. Marking every recorded kart without this check would be wrong, because a locked kart would then remain taken even after the player unlocks it. A kart that was both taken and locked is treated as locked only, so it cannot be chosen while the lock lasts.

The order of the two restoring calls is not critical, since the recorded taken karts all come from the list of available ones. I switch karts off first so that `kartAvailable` is asked about the final availability. A kart whose files have vanished needs care: `getKartId` and `selectKartName` both throw `std::runtime_error` for an unknown ident. I therefore ask `getKart` first and skip the ident when it returns null. `setUnavailableKarts` needs no such check, because it only looks for karts that are missing from the list it gets.

For the example above, the record holds alpha and gamma as `enabled`, `some_disabled` is true because 2 is less than 3, and `taken_or_locked` holds alpha. After the reload beta is switched off again, alpha turns out to be available and is marked as taken, and gamma stays free, so `kartAvailable` gives false, false and true as before. In a single-player game with all three karts on and only gamma locked, `some_disabled` is false and `taken_or_locked` holds gamma. After the reload gamma is still locked, so the restoring step changes nothing.

The record is reset once it has been applied, so a second `loadAllKarts` without a release in between does not impose old decisions. If `loadAllKarts` runs without any earlier release, the record is in its default state and both restoring calls do nothing. Two releases in a row leave the state of the second, which is empty, and the item flag behaves in the same way. One thing remains to be checked: the manager's release also empties the kart search path and leaves it to the caller to add the directories again, so `IrrDriver::applyResolutionSettings` presumably does this before the karts load. The restoring step copes with an empty registry either way.

A test should run the two steps on a real manager with a few small karts. It should pin down that a switched-off kart stays off, that a taken kart stays taken, that a registry with every kart off stays that way, and that nothing changes when no kart was off or taken. A further case should remove the directory of a taken kart between the steps and expect no exception. The comment above `removeCachedTrackData` in the source file says that the steps share one flag, which stops being true, so it has to describe the kart record too.

@@ -1,4 +1,5 @@
-// GraphicsRebuild: each step calls the game's global manager, when it exists.
+// GraphicsRebuild: each step calls the game's global manager, when it exists. The item and kart steps
+// also carry over what the managers forget when they release their data.
 #include "graphics/graphics_rebuild.hpp"
 
 #include "graphics/material_manager.hpp"
@@ -14,11 +15,16 @@
 #include "states_screens/state_manager.hpp"
 #include "tracks/track_manager.hpp"
 
+#include <string>
+#include <vector>
+
 // Releases what the game's managers hold of the old graphics device and loads it again on the new
 // one. IrrDriver::applyResolutionSettings calls the release steps, closes the device, deletes the
 // material manager, opens the new device and then runs the loading steps. Besides the global
-// manager pointers, the steps share one flag, g_reload_item_meshes: removeItemTextures sets it and
-// loadDefaultItemMeshes reads it.
+// manager pointers, the steps share two things:
+// - g_reload_item_meshes: removeItemTextures sets it and loadDefaultItemMeshes reads it.
+// - g_kart_choice: unloadAllKarts records in it which karts could still be chosen, and loadAllKarts
+//   applies it to the karts it has loaded and resets it.
 void GraphicsRebuild::removeCachedTrackData()
 {
     if (track_manager)
@@ -42,6 +48,23 @@
 /** Whether the item meshes were loaded when the old device closed: tools and tests that never
  *  load them do not need their files after a rebuild. */
 bool g_reload_item_meshes = false;
+
+/** Which karts could still be chosen when the old device closed. The karts are named by their
+ *  idents, because they get new ids when they are loaded again. */
+struct KartChoice
+{
+    /** Whether some kart was switched off (a LAN machine lacks it). Kept apart from the list
+     *  below, which is also empty when every kart was switched off. */
+    bool some_disabled = false;
+    /** The karts that were not switched off, in id order. */
+    std::vector<std::string> enabled;
+    /** Those of the enabled karts that could not be chosen all the same: a player had taken them
+     *  or they were locked. The manager does not tell which. */
+    std::vector<std::string> taken_or_locked;
+};
+
+/** Written by unloadAllKarts, applied and reset by loadAllKarts. */
+KartChoice g_kart_choice;
 } // namespace
 
 void GraphicsRebuild::removeItemTextures()
@@ -52,10 +75,31 @@
     ItemManager::removeTextures();
 }
 
+namespace
+{
+/** Reads from the registry which karts are switched off and which are taken or locked. */
+KartChoice recordKartChoice(const KartPropertiesManager& karts)
+{
+    KartChoice choice;
+    choice.enabled = karts.getAllAvailableKarts();
+    choice.some_disabled = choice.enabled.size() < karts.getNumberOfKarts();
+    for (const std::string& ident : choice.enabled)
+    {
+        if (!karts.kartAvailable(karts.getKartId(ident)))
+            choice.taken_or_locked.push_back(ident);
+    }
+    return choice;
+}
+} // namespace
+
 void GraphicsRebuild::unloadAllKarts()
 {
     if (kart_properties_manager)
+    {
+        // Recorded before the karts go: the manager forgets availability and selection with them.
+        g_kart_choice = recordKartChoice(*kart_properties_manager);
         kart_properties_manager->unloadAllKarts();
+    }
 }
 
 void GraphicsRebuild::unloadPowerups()
@@ -156,10 +200,42 @@
     Referee::init();
 }
 
+namespace
+{
+/** Switches off the karts that were off before. A kart that was not registered then is switched
+ *  off with them: the other machines have not confirmed that they have it. */
+void disableKartsAgain(KartPropertiesManager& karts, const KartChoice& choice)
+{
+    if (choice.some_disabled)
+        karts.setUnavailableKarts(choice.enabled);
+}
+
+/** Marks the karts as taken that a player had taken before. */
+void takeKartsAgain(KartPropertiesManager& karts, const KartChoice& choice)
+{
+    for (const std::string& ident : choice.taken_or_locked)
+    {
+        // The kart's files may have gone since; the look-ups below throw for an unknown ident.
+        if (!karts.getKart(ident))
+            continue;
+        // The selection is empty after loading, so a kart that still cannot be chosen is locked.
+        // It must not be marked, or it would stay taken after the player unlocks it.
+        if (karts.kartAvailable(karts.getKartId(ident)))
+            karts.selectKartName(ident);
+    }
+}
+} // namespace
+
 void GraphicsRebuild::loadAllKarts()
 {
     if (kart_properties_manager)
+    {
         kart_properties_manager->loadAllKarts(true);
+        disableKartsAgain(*kart_properties_manager, g_kart_choice);
+        takeKartsAgain(*kart_properties_manager, g_kart_choice);
+        // Applied once only: a later load without a release must not bring old choices back.
+        g_kart_choice = KartChoice();
+    }
 }
 
 void GraphicsRebuild::loadAttachmentModels()
